A refused case in the layering tests passes on any violation at all, even when the file has merely fallen out of the table and its include was never judged. Refused cases should pass only for the refusal they describe, so that they keep guarding the table.

`FollowTheTable` runs `layers::CheckIncludes` on a one-file tree and compares only `violations.empty()` with `c.allowed`. For a refused case, that accepts any non-empty result. `CheckIncludes` reports two different things through the same type: an include that the table forbids, with `included` set to its path, and a file that belongs to no part, with `included` empty. In the second situation it never looks at the file's includes, so the present assertion cannot tell a working refusal from a broken table entry.

Take `cli/tallowind-table.cpp` with `#include "print/ui/TfrmPreview.h"` and `allowed` false. If the tool's part were misspelt in the table, the result would be one violation with an empty `included`. Today `violations.empty()` is false, which equals `c.allowed`, and the case passes. It should fail, because the rule about the preview was never tested. With the stricter check, the empty `included` is compared with `print/ui/TfrmPreview.h` and the mismatch is reported.

I could add an expected path to `Case`, but each refused case would then repeat a path that its include line already spells out, and the two could drift apart. Taking the path from between the quotes of `c.line` avoids that. It also suits a file outside every part: `docs/tool.cpp` with `#include <vector>` has no quoted path, so the expected value is empty, which is exactly what `CheckIncludes` gives there. The small helper has to return an empty string when there is no quote.

Allowed cases keep their meaning: no violations, with `Describe` explaining a failure. Refused cases must have exactly one violation, naming the case's file and the quoted path. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. This assumes that a refused case holds a single include line, whereas an allowed one may hold several. The comment above the call describes the old pass condition, so it has to change too.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// The path between the quotes of an include line; empty when it has none, as for a system header.
+std::string QuotedPath(const std::string& line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        return {};
+    return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
 TEST(Layers, EveryIncludeOfTheTreeIsAllowed) {
     const std::vector<layers::SourceFile> files = TreeSources();
     // The lower bound keeps a wrong source directory from passing with no files and so no
@@ -71,11 +79,18 @@
 
 TEST_P(Includes, FollowTheTable) {
     const Case& c = GetParam();
-    // Checks a one-file tree: a comment line followed by the case's include lines, so a case
-    // passes exactly when having no violations matches `allowed`.
+    // Checks a one-file tree: a comment line followed by the case's include lines. A refused case
+    // has one include line and must be refused for it: the violation names the quoted path, or
+    // no path when the line quotes none and the file itself belongs to no part.
     const std::vector<layers::Violation> violations =
         layers::CheckIncludes({{c.file, std::string("// a file\n") + c.line + "\n"}});
-    EXPECT_EQ(violations.empty(), c.allowed) << Describe(violations);
+    if (c.allowed) {
+        EXPECT_TRUE(violations.empty()) << Describe(violations);
+        return;
+    }
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations.front().file, c.file);
+    EXPECT_EQ(violations.front().included, QuotedPath(c.line)) << Describe(violations);
 }
 
 // The cases cover forbidden layer crossings, spacing around '#' and "include" that must still be
